ProcessCollector promises to leave out a value that cannot be read, but some failures still come out as numbers. A read of a /proc file that breaks off partway is treated as a complete one. The same goes for a listing of the open descriptors. A `btime` line without a valid number counts as a boot time of 0, and a failed page size query makes resident memory negative. In these cases the metrics concerned should be missing, and the others should stay, because a wrong number misleads dashboards and alerts more than a gap does.

The header of ProcessCollector states that a value that cannot be read is left out, and the comment at the top of this file describes the same design: readers return an empty optional and `Add` drops it. So the mechanism for a missing value exists already. The problem is that several readers do not notice their own failure and return an ordinary number instead. I want to close those holes without touching the mechanism.

The first hole is `ReadFile`. It checks that the `std::ifstream` opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. It does not look at the state of either stream after the copy. If a read fails after some bytes have arrived, the caller gets those bytes as if they were the whole file.

A shortened text is dangerous because the cut can fall inside a number. Suppose the virtual memory field of /proc/self/stat is 104857600 and the text ends after its first four digits. The last field is then 1048, which is a perfectly valid unsigned number, so `Number` returns 1048 and nothing downstream can tell. The parser cannot detect this; only the code that does the reading knows that a failure happened.

I considered keeping the streams and testing their state after the copy. That does not separate the cases well: inserting a stream buffer that yields no characters also sets `failbit`, so an empty file looks like an error. Whether a file buffer reports a read error at all, rather than an end of file, also depends on the standard library implementation. Plain `open` and `read` give an unambiguous answer: a positive count is data, 0 is the end, and -1 is a failure.

With `read` I have to treat `EINTR` separately, since an interrupted call says nothing about the file. The loop simply tries again in that case, and any other error makes `ReadFile` return `std::nullopt` and discard what it has collected. An empty file still gives an empty string, as it does now. The loop also has to cope with texts longer than its buffer, because /proc/stat can be long on machines with many processors.

Leaving the streams means that the descriptor is no longer closed by a destructor I get for free. `ReadFile` has two ways out after a successful `open`, and `text.append` can throw as well, so a single `close` at the end would not cover everything. A leaked descriptor would be particularly awkward in code that reports the number of open descriptors. A small local class, `FdCloser`, closes it on each of these paths. I also pass `O_CLOEXEC`, so that a child process started by another thread during a collection does not keep the descriptor.

The second hole is the boot time. `BootTime` finds the line that starts with "btime " and hands the rest to `std::strtod` with a null end pointer. That call returns 0 when there is nothing to convert, and it stops quietly at the first character it does not understand. Since `BootTime` returns the result unconditionally, neither case becomes an empty optional.

For the line "btime 1700000000" the present code returns 1700000000, and it will keep doing so. For "btime unknown" it returns 0 today. `Collect` probably adds the start ticks in seconds to that value, so a process that started 123.45 seconds after boot would appear to have started shortly after midnight on 1 January 1970. With the new code the same line gives no value, and the start time is then left out, assuming that it is computed only when both `start` and `boot` are present.

The strict rule I need is already in `Number`: the whole field must be an unsigned number, checked through both the error code and the end pointer of `std::from_chars`. Passing an end pointer to `std::strtod` would be the smaller alternative, but `strtod` still accepts leading blanks, signs, fractions and words such as "inf". None of those is a plausible boot time. I therefore move the check into `ParseUnsigned` and let both functions use it, so that the two parsers agree on what a number is.

For `Number` this is a pure move. The index calculation and the bounds check stay in front of it, and the conversion is the same `std::from_chars` call over the same characters. A field such as "-1" or "12x" yields no value before and after. For `BootTime` the accepted set becomes narrower: "btime 1700000000.5" gives a value today and will give none. The kernel writes whole seconds there, so I accept that.

The third hole is `OpenFds`. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. If it fails before any entry, `n` is 0 and the function returns -1 as the number of open descriptors. If it fails after the two dot entries and 10 others out of 50, it returns 9, where a complete listing would give 49. I set `errno` to 0 before the loop and save the outcome before `closedir`, which may change `errno` itself. The loop body only compares a character and increments a double, so one reset in front of the loop is enough. With a failure, both examples give no value; a complete listing is still counted as `n - 1`.

The last hole is the page size. `Collect` multiplies the resident page count by `page` whenever the count is present, and `page` comes from `sysconf`, which returns -1 on failure. With 1000 pages that would report -1000 bytes. I compute `rss` only if `page` is positive, so it stays empty otherwise. With a page size of 4096 the result is still 4096000. I name the raw count `pages`, so that `rss` holds bytes and nothing else.

Real /proc files rarely fail in these ways, so a test through `Collect` should pin down ordinary behaviour: on Linux, resident memory is positive, the open descriptor count is at least 0, and the start time lies in the recent past. The failure paths sit in an anonymous namespace and read fixed paths, so testing them directly would need a way to inject the text or the errors. I do not think that this change justifies such an interface. I would check those branches in review, especially the `EINTR` retry and the order of saving `errno` and calling `closedir`.

@@ -3,31 +3,69 @@
  * families. `Collect` reads /proc/self/stat once, splits it into views of that string and picks
  * numbers out by the kernel's field numbering. The readers report failure as an empty optional and
  * `Add` drops empty values, so a source that cannot be read costs only the metrics built on it.
+ * A read that fails partway counts as a failure of the whole source, and text that is not a number
+ * as a missing value: neither is reported as a number.
  * Nothing is kept from one collection to the next.
  */
 #include "pillar/monitoring/process_collector.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <prometheus/client_metric.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/metric_type.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
 namespace pillar::monitoring {
 namespace {
 
+// Closes a descriptor on every way out of a scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The whole contents of a file, or nothing when it cannot be opened or a read fails. What was read
+// before a failure is dropped: a number cut off in the middle would still parse, as a smaller one.
 std::optional<std::string> ReadFile(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A read that a signal interrupted is tried again; any other error is final.
+      return std::nullopt;
+    }
+  }
+}
+
+// The value of a text that is an unsigned decimal number from its first character to its last. Any
+// other text, such as an empty one or one with a sign, a blank or trailing characters, yields no
+// value.
+std::optional<double> ParseUnsigned(std::string_view text) {
+  unsigned long long v = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(v);
 }
 
 // The fields of /proc/self/stat after the command name, which may hold blanks and parentheses: the first
@@ -58,12 +96,8 @@
   // to a huge index and yields no value.
   const size_t i = kernel_field - 3;
   if (i >= fields.size()) return std::nullopt;
-  unsigned long long v = 0;
-  auto [end, ec] = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), v);
-  // The whole field must be an unsigned number; a negative one or one with trailing characters
-  // yields no value.
-  if (ec != std::errc() || end != fields[i].data() + fields[i].size()) return std::nullopt;
-  return static_cast<double>(v);
+  // The whole field must be an unsigned number; a negative one yields no value.
+  return ParseUnsigned(fields[i]);
 }
 
 std::optional<double> BootTime() {
@@ -72,8 +106,10 @@
   std::istringstream in(*stat);
   std::string line;
   while (std::getline(in, line)) {
-    // Skips the six characters of "btime "; the rest is the boot time in seconds since the epoch.
-    if (line.starts_with("btime ")) return std::strtod(line.c_str() + 6, nullptr);
+    // Skips the six characters of "btime "; the rest is the boot time in whole seconds since the
+    // epoch. A rest that is not a number yields no value: taken as 0, it would pass for a boot in
+    // 1970.
+    if (line.starts_with("btime ")) return ParseUnsigned(std::string_view(line).substr(6));
   }
   return std::nullopt;
 }
@@ -82,10 +118,17 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   double n = 0;
+  // `readdir` returns null both at the end of the directory and on a failure; only errno, which the
+  // end leaves alone, tells them apart.
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
   }
+  // Saved here because `closedir` may set errno too.
+  const bool failed = errno != 0;
   ::closedir(dir);
+  // The count of a listing cut short would be too low, or even -1 without a single entry.
+  if (failed) return std::nullopt;
   // The directory's own descriptor was open while it was read.
   return n - 1;
 }
@@ -143,10 +186,12 @@
       Number(fields, 23));
   Add(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
       prometheus::MetricType::Gauge, Limit(RLIMIT_AS));
-  std::optional<double> rss = Number(fields, 24);
+  std::optional<double> pages = Number(fields, 24);
+  std::optional<double> rss;
   // Field 24 counts pages, unlike field 23, which is in bytes already: 1000 pages of 4096 bytes
-  // are 4096000 bytes.
-  if (rss) *rss *= page;
+  // are 4096000 bytes. `sysconf` returns -1 on failure, hence the check on `page`: without it the
+  // size would come out negative.
+  if (pages && page > 0) rss = *pages * page;
   Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", prometheus::MetricType::Gauge, rss);
   std::optional<double> start = Number(fields, 22);
   std::optional<double> boot = BootTime();
